The date keys of a job request are only useful as plain "YYYY-MM-DD" texts. The engine itself writes times as RFC 3339, so a client that sends a day back as "2024-01-02T00:00:00Z" has its request decoded without complaint, and the run then rejects the date. Please let start_date, end_date and the screening ref_date also take an RFC 3339 timestamp at exactly midnight, and keep the day as written in it. This should hold for every request type. Other texts, including timestamps at another time of day, must decode as they do today.

In every decoder the date keys go through the same reader call as any other text. ReadRunKeys, the VisualRequest and ScreeningRequest lambdas and ReadScanKeys each hand start_date and end_date straight to ObjectReader, and screening does the same with ref_date. A text of any shape is therefore accepted and stored as it came. The decoders never look at whether it is a date.

The failure comes later. ParseDateRange takes two "YYYY-MM-DD" dates and fails with "invalid start_date: ..." or "invalid end_date: ..." for anything else. A client that holds a day as a timestamp gets a successful decode and then a failed run. That is an easy mistake to make, because the engine's results carry their times as RFC 3339, and a daily bar is stamped at the start of its trade day. Sending such a time back as the start of a new run is a natural thing to do.

Take a batch request with start_date "2024-01-02T00:00:00.000Z". At present q.start_date holds that whole text, and the date range parser refuses it. With the new reading q.start_date holds "2024-01-02", exactly as if the client had sent the plain date. The value "2024-01-02T00:00:00+08:00" also becomes "2024-01-02".

I limit this to midnight on purpose. The simpler rule would cut any timestamp after its tenth character, but that can silently pick the wrong day. A client eight hours ahead of UTC that converts its local midnight of 2 January to UTC sends "2024-01-01T16:00:00.000Z". Cutting it would start the run on 1 January without a word. Under my rule that text stays as it is, both before and after the change, and the date range check still reports it. A midnight timestamp names a day, while any other time of day carries information that I would have to throw away.

The same thinking settles the zone offset. I keep the day as written and do not convert it to UTC. Midnight of 2 January at +08:00 is still 1 January in UTC, so a conversion would move the day the client wrote. The date keys name calendar days, and the date part of the text is the only part that states one.

The natural home for this is the decoding step rather than ParseDateRange. The request records are meant to hold plain dates, and code that receives a decoded record should not have to know about a second form. Encoding benefits as well: a record that was decoded from a timestamp holds the short date, so a service that later receives its encoding sees the form it already expects. The encoders themselves need no change.

The new ReadDate calls the reader first and looks at the text afterwards. A value of the wrong JSON type therefore still fails inside ObjectReader with the same message. When the key is absent, null or failed, the member keeps its empty default, which does not match the date shape, so nothing is shortened. The only write ReadDate makes itself is the resize to ten characters, and that happens only after the whole text has passed the checks.

The checks are strict about form. The first eleven characters must be four digits, a dash, two digits, a dash, two digits and a capital "T". The rest must be "00:00:00", optionally followed by a fraction of one or more zeros, and must end in "Z" or a signed hh:mm offset. A fraction of ".001" leaves a digit in front of the zone and fails the zone comparison, and a bare "." fails because no zero follows it. A timestamp without a zone is not RFC 3339, so it passes through unchanged too.

I do not check that the day exists. "2024-02-30T00:00:00Z" becomes "2024-02-30", and ParseDateRange already requires the day to exist, so the error still comes from the one place that decides it. A second calendar check here would only give two rules that could drift apart. The offset digits get no range check either, since the offset has no effect on the result.

Because start_date and end_date always appear as a pair, a small template, ReadDateRange, reads both, and the four readers call it. Screening also calls ReadDate for ref_date, just ahead of the pair. I keep the order of the keys in each reader as it is, because ObjectReader keeps its first failure: if two keys are wrong, the reported one must not change. This is why the chains are split around the dates instead of having the dates moved to the front or the end. The walk-forward request needs no line of its own, since ReadScanKeys serves the scan and walk-forward decoders alike.

One comment needs care. The VisualRequest reader says that its run keys are listed inline, which stops being quite true once the dates go through a shared helper, so I reword it. The opening comment of the file should also mention the second date form, since it explains how decoding works.

A test should decode each request type with a midnight timestamp in both dates, and in ref_date for screening, and expect the ten-character date. It should pin the forms with "Z", with "+08:00" and with ".000Z". It should also check that "2024-01-01T16:00:00.000Z", "2024-01-02T00:00:00", "2024-01-02T00:00:00.001Z" and an arbitrary text come out exactly as they went in. Finally, a numeric start_date must still fail and leave the target record untouched, which DecodeInto ensures by moving the temporary into out only at the end.

@@ -5,9 +5,15 @@
  * and only then moves the result into the caller's record. The ToJson functions build ordered
  * objects key by key. They share helpers for the run keys, the market filter, optional members and
  * the flattened fill rules, so encoded keys sit at the top level where decoding looks for them.
+ *
+ * The date keys are decoded through ReadDate, which also takes an RFC 3339 timestamp at midnight
+ * and keeps only its day, so the records hold "YYYY-MM-DD" for both forms.
  */
 #include "engine/localengine/requests.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tamor::localengine {
@@ -31,6 +37,50 @@
   return Ok();
 }
 
+// Whether text matches shape character for character, where a 'd' in shape stands for any decimal
+// digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char c, char want) {
+    return want == 'd' ? c >= '0' && c <= '9' : c == want;
+  });
+}
+
+// Whether time, the part of an RFC 3339 timestamp after its "T", is exactly midnight at the
+// timestamp's own zone offset.
+bool IsMidnight(std::string_view time) {
+  constexpr std::string_view kMidnight = "00:00:00";
+  if (!time.starts_with(kMidnight)) return false;
+  time.remove_prefix(kMidnight.size());
+  if (time.starts_with('.')) {
+    // A fraction needs at least one digit. Any digit other than 0 is left in front of the zone,
+    // where the comparison below fails on it.
+    time.remove_prefix(1);
+    const size_t zeros = std::min(time.find_first_not_of('0'), time.size());
+    if (zeros == 0) return false;
+    time.remove_prefix(zeros);
+  }
+  return time == "Z" || HasShape(time, "+dd:dd") || HasShape(time, "-dd:dd");
+}
+
+// Reads a date key. A midnight timestamp is shortened to the day written in it, without a
+// conversion between zones. Every other text is kept as received, also a timestamp at another
+// time of day: its day may differ from the one the sender meant, so the run has to refuse it.
+void ReadDate(ObjectReader& r, std::string_view key, std::string& out) {
+  constexpr std::string_view kDayShape = "dddd-dd-ddT";
+  r(key, out);
+  const std::string_view text = out;
+  if (HasShape(text.substr(0, kDayShape.size()), kDayShape) && IsMidnight(text.substr(kDayShape.size()))) {
+    out.resize(kDayShape.size() - 1);
+  }
+}
+
+// The two date keys that every request has.
+template <class Req>
+void ReadDateRange(ObjectReader& r, Req& q) {
+  ReadDate(r, "start_date", q.start_date);
+  ReadDate(r, "end_date", q.end_date);
+}
+
 // Copies each key of the fill rules' own encoding into the request object, so the three rule keys
 // land at the top level beside the request's other keys.
 void PutFillRules(OJson& j, const backtest::FillRules& rules) {
@@ -46,9 +96,10 @@
 // The keys batch and linear requests share, from "start_date" to "sdl_strategy".
 template <class Req>
 void ReadRunKeys(ObjectReader& r, Req& q) {
+  ReadDateRange(r, q);
   // The reader's call operator returns the reader, so the keys chain. A key that fails to decode
   // shows up afterwards in r.status(), which DecodeInto checks.
-  r("start_date", q.start_date)("end_date", q.end_date)("granularity", q.granularity)("precision", q.precision)(
+  r("granularity", q.granularity)("precision", q.precision)(
       "initial_capital", q.initial_capital)("commission", q.commission)("slippage", q.slippage)(
       "position_size", q.position_size)("sdl_strategy", q.sdl_strategy);
 }
@@ -101,10 +152,11 @@
 
 Status FromJson(const Json& j, VisualRequest& out) {
   return DecodeInto(j, "VisualRequest", out, [](ObjectReader& r, VisualRequest& q) {
-    // A single symbol and no position_size, so the run keys are listed inline instead of going
-    // through ReadRunKeys.
-    r("symbol", q.symbol)("market_id", q.market_id)("start_date", q.start_date)("end_date", q.end_date)(
-        "initial_capital", q.initial_capital)("precision", q.precision)("granularity", q.granularity)(
+    // A single symbol and no position_size, so the run keys other than the dates are listed inline
+    // instead of going through ReadRunKeys.
+    r("symbol", q.symbol)("market_id", q.market_id);
+    ReadDateRange(r, q);
+    r("initial_capital", q.initial_capital)("precision", q.precision)("granularity", q.granularity)(
         "commission", q.commission)("slippage", q.slippage)("sdl_strategy", q.sdl_strategy);
   });
 }
@@ -112,10 +164,11 @@
 Status FromJson(const Json& j, ScreeningRequest& out) {
   return DecodeInto(j, "ScreeningRequest", out, [](ObjectReader& r, ScreeningRequest& q) {
     // ScreeningRequest has no fill_rules member, so DecodeInto skips the fill-rule step for it.
-    r("symbols", q.symbols)("market_id", q.market_id)("filter_query", q.filter_query)("ref_date", q.ref_date)(
-        "start_date", q.start_date)("end_date", q.end_date)("warmup_days", q.warmup_days)(
-        "signal_mode", q.signal_mode)("timeframe", q.timeframe)("sdl_strategy", q.sdl_strategy)(
-        "market_filter", q.market_filter);
+    r("symbols", q.symbols)("market_id", q.market_id)("filter_query", q.filter_query);
+    ReadDate(r, "ref_date", q.ref_date);
+    ReadDateRange(r, q);
+    r("warmup_days", q.warmup_days)("signal_mode", q.signal_mode)("timeframe", q.timeframe)(
+        "sdl_strategy", q.sdl_strategy)("market_filter", q.market_filter);
   });
 }
 
@@ -123,8 +176,9 @@
 // Shared by the scan and walk-forward decoders. sdl_strategy lands in a Json member, so it is kept
 // as received rather than parsed into a strategy definition.
 void ReadScanKeys(ObjectReader& r, ParamLabScanRequest& q) {
-  r("symbols", q.symbols)("market_id", q.market_id)("start_date", q.start_date)("end_date", q.end_date)(
-      "initial_capital", q.initial_capital)("commission", q.commission)("slippage", q.slippage)(
+  r("symbols", q.symbols)("market_id", q.market_id);
+  ReadDateRange(r, q);
+  r("initial_capital", q.initial_capital)("commission", q.commission)("slippage", q.slippage)(
       "position_size", q.position_size)("sdl_strategy", q.sdl_strategy)("param_ranges", q.param_ranges)(
       "search_mode", q.search_mode)("n_trials", q.n_trials)("metric", q.metric)("strategy_id", q.strategy_id)(
       "strategy_name", q.strategy_name);
